The virtual PC tests drive their demo terminal over COM1 alone, and the line sends it just two bytes. The second serial port, two receive interrupts at once and the wrap-around of the 64-byte receive ring are therefore never exercised by a program, so a fault there would go unnoticed. Run the same terminal on COM2 too, and check that the port it does not use stays untouched. Also cover a program that passes bytes between both ports, in both directions together, and from a fast line to a slower one with a burst longer than the ring.

The demo terminal is tied to COM1 by constants. `base` is 0x3F8, the handler goes into vector 0x0C, the mask change clears 0x10, and the test talks to `pc.line(1)` throughout. Those numbers all follow from one fact, that the card is COM1, but nothing in the code expresses this, so the program cannot be pointed at another port.

The traffic is thin as well. The test types "ab" and injects "hi", so `ring_in` ends at 2 and just slots 0 and 1 of `ring` are used. The modulo in `receive_handler` and in the `putch` loop never changes an index, and a ring that failed to wrap would pass this test.

The machine offers more than that. Its power-on state has COM2 at 0x2F8 on IRQ 3, and `VirtualPc` puts a `ScriptedLine` on both ports. A mistake in wiring the second card, or in handling two pending interrupts, is what a program on COM2 or on both ports would reveal.

I want one description per port instead of a second copy of the terminal. A `ComPort` struct holds the COM number, the base address, the IRQ, the handler, the ring with its two counters, and the saved vector. The vector is computed as 0x08 plus the IRQ, and the mask bit as 1 shifted by the IRQ. For COM1 that gives 0x0C and 0x10, the values in the present code; for COM2 it gives 0x0B and 0x08.

A simpler option would be to turn `base` into a variable and keep a single ring. That would be enough to run the terminal on COM2, but not to have both ports open, because two handlers would then write into the same ring. With the state inside `ComPort`, both cases work with the same code.

An interrupt handler is a plain function without arguments, so it cannot be told which port it serves. Each `ComPort` therefore carries a captureless lambda that calls `receive_byte` with its own object. These lambdas convert to `interrupt_handler`, and they name objects at namespace scope, so nothing needs to be captured.

The terminal's body then splits into opening a port, closing it, taking a byte from its ring and sending a byte. The order inside each step has to survive. The handler is installed before OUT2, the mask bit and the receive enable, and on the way out the UART is silenced before the old vector returns. `open_port` also still reads port 0x21 before it writes it, which now matters more, since opening COM2 must not mask COM1 again.

With those pieces, the second program is short. `demo_relay` opens both ports, sends what one receives out through the other, and stops at ESC. Any other key is read and dropped. It takes the divisor for COM2 as a parameter, so the two sides can run at different rates.

The existing terminal test becomes a function that takes the port in use and the other port, and the test keeps its name for COM1. Every check it makes today stays. It also checks the modem outputs, which for 0x0B are DTR, RTS and OUT2 on and OUT1 off. For the unused port it checks that the settings equal the first entry of the line's history, that the modem outputs are inactive, that nothing was sent, and that the vector is the default one.

For the relay in both directions, I inject into both lines at the same instant, so the two receive interrupts should be raised together. Line 2 must end up with exactly "from one" and line 1 with "and from two". If the handlers shared state or one interrupt got lost, bytes would be missing or on the wrong side.

There is a subtle point about the last byte. The relay looks at its rings and then calls `bioskey(1)`, which may let the machine idle. I do not want the expectation to depend on whether a byte taken inside that call is seen before the machine runs out of events. A key typed 50 ms later gives the loop another pass after all the bytes are in, since twelve characters at 9600 take about 12.5 ms. The same key shows that the relay does not send keys to a line.

For the wrap, the burst is the ring size plus 6, which is 70 bytes, repeating the alphabet. The byte with index 64 lands in slot 0 again, where index 0 put 'a'. Index 64 carries 'm', because 64 modulo 26 is 12. A slot read on the wrong lap therefore yields a different letter and breaks the comparison with the whole burst.

That burst arrives at 9600 and leaves at 2400, so the ring has to hold real data. With ten bits per character, a byte arrives about every 1.04 ms and leaves about every 4.17 ms. By the time all 70 have arrived, after roughly 72 ms, about 20 have been taken out, so some 50 wait in the ring. That is well filled but below 64. A rate of 1200 would bring the peak to about 60, which is too near the limit for comfort.

The slow side also gives an exact timing check. Once the transmitter has its first byte, the next one is always ready before the shift ends, so consecutive entries of `sent()` must be one COM2 character time apart. The terminal test already checks this for a single pair of bytes at 9600; here it holds for 69 pairs at another rate. The comment at the top of the file has to change too, as it speaks of a single terminal program.

@@ -1,5 +1,5 @@
-// The virtual PC as a test drives it: a small interrupt-driven terminal program types keys to
-// the line and echoes what the line sends, while the test scripts both ends and the clock.
+// The virtual PC as a test drives it: small interrupt-driven programs, a terminal on one COM port
+// and a relay between the two, run on it while the test scripts the lines, the keys and the clock.
 #include "tests/virtual_pc/virtual_pc.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,74 +28,184 @@
 using pc::Instant;
 using pc::VirtualPc;
 
-// --- The demo terminal: COM1 at 9600 8N1, receive interrupt into a ring, ESC ends it. ---
-constexpr int base = 0x3F8;
-std::array<std::uint8_t, 64> ring;
-// ring_in and ring_out only count up during a run; the slot is the count modulo 64, so count 65
-// uses slot 1. Equal counts mean the ring is empty.
-unsigned ring_in = 0;
-unsigned ring_out = 0;
-interrupt_handler saved_vector = nullptr;
-
-void receive_handler() {
+// --- The demo programs: 8N1, receive interrupts into one ring per port, ESC ends them. ---
+constexpr unsigned char divisor_9600 = 12;  // 115200 / 9600
+constexpr unsigned char divisor_2400 = 48;
+
+// A COM port as these programs use it: how its card is wired, and what it has received.
+struct ComPort {
+  int com;
+  int base;
+  int irq;
+  interrupt_handler handler;
+  std::array<std::uint8_t, 64> ring{};
+  // ring_in and ring_out only count up during a run; the slot is the count modulo 64, so count
+  // 65 uses slot 1. Equal counts mean the ring is empty.
+  unsigned ring_in = 0;
+  unsigned ring_out = 0;
+  interrupt_handler saved_vector = nullptr;
+
+  int vector() const { return 0x08 + irq; }
+};
+
+void receive_byte(ComPort& port) {
   // 0x20 to port 0x20 is the end-of-interrupt command: without it the controller would hold back
   // further interrupts of this level.
   outportb(0x20, 0x20);
-  ring[ring_in % ring.size()] = inportb(base);
-  ++ring_in;
-}
-
-void demo_terminal() {
-  ring_in = ring_out = 0;
+  port.ring[port.ring_in % port.ring.size()] = inportb(port.base);
+  ++port.ring_in;
+}
+
+// A vector holds a plain function without arguments, so each port brings its own.
+ComPort com1{1, 0x3F8, 4, [] { receive_byte(com1); }};
+ComPort com2{2, 0x2F8, 3, [] { receive_byte(com2); }};
+
+void open_port(ComPort& port, unsigned char divisor) {
+  const int base = port.base;
+  port.ring_in = port.ring_out = 0;
   outportb(base + 3, 0x83);
-  outportb(base + 0, 12);  // 115200 / 9600
+  outportb(base + 0, divisor);
   outportb(base + 1, 0);
   outportb(base + 3, 0x03);
-  // The handler goes in before anything can raise its interrupt. Vector 0x0C belongs to IRQ 4;
-  // OUT2 in 0x0B lets the UART drive that line, clearing mask bit 4 (0x10) opens the controller,
-  // and the UART's own receive enable comes last.
-  saved_vector = getvect(0x0C);
-  setvect(0x0C, receive_handler);
+  // The handler goes in before anything can raise its interrupt. OUT2 in 0x0B lets the UART
+  // drive its IRQ line, clearing that line's mask bit opens the controller for it and leaves the
+  // other lines as they are, and the UART's own receive enable comes last.
+  port.saved_vector = getvect(port.vector());
+  setvect(port.vector(), port.handler);
   outportb(base + 4, 0x0B);
-  outportb(0x21, static_cast<unsigned char>(inportb(0x21) & ~0x10));
+  outportb(0x21, static_cast<unsigned char>(inportb(0x21) & ~(1 << port.irq)));
   outportb(base + 1, 0x01);
+}
+
+void close_port(ComPort& port) {
+  // The UART is silenced first, so that no receive interrupt reaches the old vector.
+  outportb(port.base + 1, 0);
+  setvect(port.vector(), port.saved_vector);
+}
+
+std::uint8_t take_byte(ComPort& port) {
+  return port.ring[port.ring_out++ % port.ring.size()];
+}
+
+void send_byte(ComPort& port, int byte) {
+  while ((inportb(port.base + 5) & 0x20) == 0) {
+  }
+  outportb(port.base, static_cast<unsigned char>(byte));
+}
+
+// Types keys to the line and shows what the line sends.
+void demo_terminal(ComPort& port) {
+  open_port(port, divisor_9600);
   for (;;) {
-    while (ring_out != ring_in) putch(ring[ring_out++ % ring.size()]);
+    while (port.ring_out != port.ring_in) putch(take_byte(port));
     if (bioskey(1) == 0) continue;
     const int key = bioskey(0) & 0xFF;
     if (key == 0x1B) break;
-    while ((inportb(base + 5) & 0x20) == 0) {
-    }
-    outportb(base, static_cast<unsigned char>(key));
-  }
-  // The UART is silenced first, so that no receive interrupt reaches the old vector.
-  outportb(base + 1, 0);
-  setvect(0x0C, saved_vector);
-}
-
-TEST(VirtualPc, DemoTerminalTypesAndEchoesUntilEsc) {
-  VirtualPc pc;
-  pc.start(demo_terminal);
+    send_byte(port, key);
+  }
+  close_port(port);
+}
+
+// Sends what either port receives out through the other; keys other than ESC are dropped.
+void demo_relay(unsigned char com2_divisor) {
+  open_port(com1, divisor_9600);
+  open_port(com2, com2_divisor);
+  for (;;) {
+    while (com1.ring_out != com1.ring_in) send_byte(com2, take_byte(com1));
+    while (com2.ring_out != com2.ring_in) send_byte(com1, take_byte(com2));
+    if (bioskey(1) == 0) continue;
+    if ((bioskey(0) & 0xFF) == 0x1B) break;
+  }
+  close_port(com2);
+  close_port(com1);
+}
+
+// The terminal on `port` from its start to ESC; `other` is the port it must leave alone.
+void expect_terminal_types_and_echoes(ComPort& port, const ComPort& other) {
+  VirtualPc pc;
+  pc::ScriptedLine& line = pc.line(port.com);
+  pc.start([&port] { demo_terminal(port); });
   // The terminal has set itself up and now waits with no key, byte or other event to come, so the
   // run stops as starved and not as returned.
   EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::starved);
-  EXPECT_EQ(pc.line(1).settings().bits_per_second(), 9600u);
-  EXPECT_EQ(pc.line(1).settings().data_bits, 8);
+  EXPECT_EQ(line.settings().bits_per_second(), 9600u);
+  EXPECT_EQ(line.settings().data_bits, 8);
+  EXPECT_EQ(line.modem_outputs(),
+            (pc::ModemOutputs{.dtr = true, .rts = true, .out1 = false, .out2 = true}));
 
   pc.type("ab");
-  pc.line(1).inject("hi");
+  line.inject("hi");
   EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::starved) << pc.screen_dump();
   EXPECT_EQ(pc.row_trimmed(1), "hi");
-  ASSERT_EQ(pc.line(1).sent_bytes(), "ab");
+  ASSERT_EQ(line.sent_bytes(), "ab");
   // The second key waited for the first to leave the shift register: a character time apart.
-  const pc::Duration char_time = pc.line(1).settings().char_time();
-  EXPECT_EQ(pc.line(1).sent()[1].at - pc.line(1).sent()[0].at, char_time);
+  const pc::Duration char_time = line.settings().char_time();
+  EXPECT_EQ(line.sent()[1].at - line.sent()[0].at, char_time);
 
   pc.press(pc::Key::esc);
   EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::returned);
   EXPECT_TRUE(pc.finished());
   // The program put the vector back.
-  EXPECT_EQ(pc.machine().cpu().vector(0x0C), pc::Cpu::default_handler(0x0C));
+  EXPECT_EQ(pc.machine().cpu().vector(port.vector()), pc::Cpu::default_handler(port.vector()));
+
+  // The other port is as it was at power-on.
+  const pc::ScriptedLine& unused = pc.line(other.com);
+  EXPECT_EQ(unused.settings(), unused.settings_history().front());
+  EXPECT_EQ(unused.modem_outputs(), pc::ModemOutputs{});
+  EXPECT_TRUE(unused.sent().empty());
+  EXPECT_EQ(pc.machine().cpu().vector(other.vector()), pc::Cpu::default_handler(other.vector()));
+}
+
+TEST(VirtualPc, DemoTerminalTypesAndEchoesUntilEsc) {
+  expect_terminal_types_and_echoes(com1, com2);
+}
+
+TEST(VirtualPc, DemoTerminalRunsOnCom2AsOnCom1) {
+  expect_terminal_types_and_echoes(com2, com1);
+}
+
+TEST(VirtualPc, DemoRelayCarriesBothDirectionsAtOnce) {
+  VirtualPc pc;
+  pc.start([] { demo_relay(divisor_9600); });
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::starved);
+
+  // Both lines offer their first byte at the same instant, so both ports interrupt together. The
+  // key comes when all bytes are in; it gives the relay one more pass and goes to neither line.
+  pc.line(1).inject("from one");
+  pc.line(2).inject("and from two");
+  pc.type_at(pc.now() + 50ms, "k");
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::starved);
+  EXPECT_EQ(pc.line(2).sent_bytes(), "from one");
+  EXPECT_EQ(pc.line(1).sent_bytes(), "and from two");
+
+  pc.press(pc::Key::esc);
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::returned);
+  for (const ComPort* port : {&com1, &com2}) {
+    EXPECT_EQ(pc.machine().cpu().vector(port->vector()),
+              pc::Cpu::default_handler(port->vector()));
+  }
+}
+
+TEST(VirtualPc, DemoRelayHoldsAFastBurstForASlowerLine) {
+  VirtualPc pc;
+  pc.start([] { demo_relay(divisor_2400); });
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::starved);
+  EXPECT_EQ(pc.line(1).settings().bits_per_second(), 9600u);
+  EXPECT_EQ(pc.line(2).settings().bits_per_second(), 2400u);
+
+  // More bytes than the ring has slots, so it wraps. 26 does not divide 64: a slot read on the
+  // wrong lap gives another letter.
+  std::string burst;
+  for (std::size_t i = 0; i < com1.ring.size() + 6; ++i)
+    burst.push_back(static_cast<char>('a' + i % 26));
+  pc.line(1).inject(burst);
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::starved);
+  ASSERT_EQ(pc.line(2).sent_bytes(), burst);
+  // The bytes come in four times as fast as they leave, so COM2 sends them back to back.
+  const std::vector<pc::ScriptedLine::Sent>& sent = pc.line(2).sent();
+  const pc::Duration char_time = pc.line(2).settings().char_time();
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].at - sent[i - 1].at, char_time) << "byte " << i;
 }
 
 TEST(VirtualPc, RunForLetsExactlyThatMuchTimePass) {
